The slow-request threshold of the trace comes only from the configured trace options, so one process cannot be given its own threshold without changing that configuration. Let the environment variable `DBTRACE_SLOWREQUESTMS`, a whole number of milliseconds, override the configured threshold for contexts created in that process, with 0 meaning that every request is written. An unset, empty or unusable value must leave the configured threshold in force.

`CreateTraceContext` fills a new context with defaults and then calls `ReadTraceOptions(context)`, and nothing between that call and the choice of the timing source adjusts the result. Whatever the options reader leaves in `SlowRequestMS` is therefore what the context goes on with. The reader takes its values from the hosted provider, the host's profile or the registry, and these are probably shared by several processes. Someone who wants only the slow requests of one service has to change a setting that other processes may read too.

An environment variable fits because it belongs to one process and its children and needs no write to any stored setting. I apply it directly after `ReadTraceOptions`, so that it wins over whichever source supplied the options. Setting it before that call would be wrong, because the reader could then overwrite it. Changing the reader itself would spread the feature over its several sources, whereas one step after it covers them all. `GetEnvironmentVariableW` comes with the Windows headers that the module already uses, so no new include is needed.

The parsing has to be strict, because a typing error must not silently turn into a threshold. `GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and a count of at least the buffer size when the text does not fit; both cases return early. Any character outside 0 to 9 also returns early, which covers signs, blanks and units. At most 15 digits fit in the 16-character buffer, so a `uint64_t` cannot overflow while they are summed. I accept values up to `INT32_MAX`, since the host's profile reader returns a signed 32-bit number and a configured threshold probably never exceeds that. In `TraceContext`, a `SlowRequestMS` of 0 means that every request is written, so an explicit 0 must be accepted as a real override and not treated as a missing value.

Suppose the options give a threshold of 1000. Under the present lines the context keeps 1000 whatever the environment holds. With the variable set to `250` it gets 250, and with `0` it gets 0. With `250ms`, `-1` or `4294967296` it keeps 1000. The variable is read once for each context, so a later change to the process environment affects only contexts created after it.

Tests should pin down the override in both directions, the explicit 0, and the fallback for unset, empty, non-numeric, too long and too large values. The boundary deserves its own pair: 2147483647 is accepted and 2147483648 is not. The choice of timing source still depends only on `Timing` and `SumTiming`, so with both off a threshold from the environment is measured with the tick count, just as a configured one is. It still has to be checked that `OpenTraceContext` does not read the threshold again from the configuration, because that would undo the override.

@@ -1,10 +1,30 @@
 // Creation and destruction of the per-block trace context. Relies on the host
-// runtime's heap (HostAlloc/HostFree), the options reader, the counter
-// frequency of the platform and OpenTraceContext for the driver binding.
+// runtime's heap (HostAlloc/HostFree), the options reader, the process
+// environment (the slow-request override), the counter frequency of the
+// platform and OpenTraceContext for the driver binding.
 #include "qxtra/context/TraceProcedure.h"
 #include "qxtra/config/TraceOptions.h"
 #include "qxtra/host/HostApi.h"
 #include "qxtra/output/TraceOutput.h"
+
+// Lets DBTRACE_SLOWREQUESTMS override the configured slow-request threshold
+// for this process alone. The value is a plain decimal count of milliseconds;
+// 0 writes every request. Anything else leaves the configured threshold.
+static void ApplySlowRequestOverride(TraceContext* context) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(L"DBTRACE_SLOWREQUESTMS", text, ARRAYSIZE(text));
+    // 0: not set or empty; the buffer's size or more: the text did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return;
+
+    // At most 15 digits, which 64 bits always hold.
+    uint64_t milliseconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return;
+        milliseconds = milliseconds * 10 + static_cast<uint64_t>(text[i] - L'0');
+    }
+    if (milliseconds > INT32_MAX) return;
+    context->SlowRequestMS = static_cast<uint32_t>(milliseconds);
+}
 
 void CreateTraceContext(HINSTANCE instance, RequestBlock* block, TraceContext** slot) {
     auto* context = static_cast<TraceContext*>(HostAlloc(sizeof(TraceContext)));
@@ -38,6 +58,8 @@
     context->Stamp[0] = L'\0';
 
     ReadTraceOptions(context);
+    // After the options, so that it wins over whichever source they came from.
+    ApplySlowRequestOverride(context);
 
     // Without either timing switch the counter is never asked; the tick count
     // then times the calls even if the switches are turned on later.
